When a window procedure runs a nested Qt event loop during a pass, for example to show a modal dialog, `Win32QueuePump` stops serving the thread's queue until that loop ends. A dialog that waits for a win32 message or timer never gets it, and threads blocked in `SendMessageA` stay blocked. The pump should keep serving the queue from inside the nested loop, including when a backlog is being worked off. Spacing must not delay a backlog after nested passes. A pass that leaves no messages waiting should leave no further pass scheduled.

The cause is in `OnReadable`. If `inPass_` is true, it disables the notifier and returns without starting `continuation_`. `OnContinue` keeps `inPass_` true for the whole of its `runPass` call, so this is what happens when a window procedure called by `DispatchMessageA` in such a pass has entered a nested event loop. After the first wake-up the notifier is off and no timer is running, so nothing in the nested loop can reach the queue again. The class documentation promises the opposite: the pump keeps serving the queue from inside such a loop, as a modal loop of the platform would.

Take two posted messages A and B, where A's window procedure runs a `QEventLoop` that B's procedure quits. Today the notifier starts a pass, A is dispatched, and the nested loop starts. The descriptor is still readable because of B, so `OnReadable` runs again, sees `inPass_`, switches the notifier off and returns. B stays in the queue, the nested loop never quits, and the outer pass never gets past A. With the guard gone, the second `OnReadable` goes on to `OnContinue`, a nested pass dispatches B, the loop quits, and the outer pass then finds the queue empty.

Removing the guard is not enough, because there is a second way to get stuck. When a pass leaves messages behind, `OnContinue` disables the notifier and starts the timer. The timer is single-shot, so during the pass it starts, the notifier is off and the timer is spent. With a budget of one message and A, B and C queued, the second pass takes B with nothing armed. If B's procedure runs a loop that waits for C, `OnReadable` is not even called. So `OnContinue` has to make sure something can wake a nested loop before it calls `runPass`.

I could switch the notifier back on for that, but the comment above `OnReadable` already says that switching it costs the loop a wake-up each time. In a flood, every pass would then switch it on and off again. Starting `continuation_` with a zero interval is the better choice: if no nested loop runs, the timer never fires during the pass and is restarted or stopped at its end. If one does run, the timer fires there and `OnContinue` runs a nested pass. I only do this when the notifier is missing or disabled, so the ordinary pass started by the notifier touches neither.

The timer also has to stay armed across `MessagesWaiting`. `PeekMessageA` runs messages sent from other threads even when it is only asked to look, so a window procedure can start a nested loop there too. I therefore settle the notifier and the timer only after that call returns. If messages are waiting, the timer is restarted; if not, it is stopped. Without the stop, the armed timer would run one more pass on an empty queue and emit a needless `passEnded()`. The stop also cancels a timer that was already pending when the notifier started the pass, which is a small change that a listener counting `passEnded()` could notice.

Nested passes also affect the bookkeeping for spacing. `runPass` sets `lastPassEmptied_` to false once, before its loop, and sets it to true when the peek finds nothing. A nested pass that empties the queue would leave it true while the outer pass is still running. Suppose the spacing is 16 ms, the nested pass empties the queue, and new messages arrive before the outer pass stops at its deadline. The outer pass would then be recorded as having emptied the queue, and `UntilNextPass` could hold those messages back for up to 16 ms, although a pass cut short by its budget should be followed at once. I keep the result in a local `emptied` and store it after the loop, so each pass records its own outcome.

That leaves the question of what `UntilNextPass` should answer while a pass is still under way. The first nested pass must not wait, because the outer pass may have a backlog that it cannot work until the window procedure returns. `inPass_` can express this: while it is true, `UntilNextPass` answers zero. The nested pass clears it when it ends, so later passes in a long-lived dialog follow the configured spacing again and trickling messages are still gathered.

For this to hold for every message, `inPass_` has to be set at the top of each iteration of the loop, not once per pass. Otherwise the first nested pass would clear it, and a second message of the same outer pass that also opens a loop could wait for the spacing. Setting it in `runPass` rather than in `OnContinue` also covers callers that step the queue with `runPass` themselves.

I considered ending the outer pass as soon as a nested one has run, but `runPass` should stop only when the queue is empty or its budget is spent, and its return value counts what it dispatched. The outer pass simply continues. After a long dialog its deadline is usually past, so it stops after the current message and the Qt loop gets its turn. Message order is safe, because each pass removes one message at a time and the rest stay in the queue for whichever pass runs next.

The cost is that a window procedure which runs a loop, or calls `processEvents`, can now be re-entered by later messages. That is normal for a modal loop in Win32 code, and it is what the class promises.

Tests should pin down the A and B case started from the notifier, with a guard timer so that a failure does not hang. A second test should use a budget of one message so that the nested loop starts in a pass run by the timer. A third should set a long spacing and check that messages left after a nested pass are served without waiting for it. It is also worth checking that no further `passEnded()` arrives once the queue is empty.

@@ -1,4 +1,5 @@
-// Serves the thread's win32-layer queue from the Qt loop in bounded passes.
+// Serves the thread's win32-layer queue from the Qt loop in bounded passes,
+// also from a loop that a window procedure runs in the middle of a pass.
 #include <qtbridge/win32queuepump.h>
 
 #include <win32/window.h>
@@ -35,8 +36,11 @@
 bool Win32QueuePump::isWatching() const { return notifier_ != nullptr; }
 
 // A pass cut short by its budget is followed at once: the spacing gathers
-// messages that trickle in, it never holds back a backlog.
+// messages that trickle in, it never holds back a backlog. Nor does the first
+// pass of a loop that a window procedure runs wait: the pass around it stands
+// still until the procedure returns, and may have a backlog of its own.
 std::chrono::milliseconds Win32QueuePump::UntilNextPass() const {
+    if (inPass_) return std::chrono::milliseconds(0);
     const bool first = lastPassStart_ == std::chrono::steady_clock::time_point{};
     if (budget_.spacing.count() <= 0 || !lastPassEmptied_ || first) return std::chrono::milliseconds(0);
     const auto since = std::chrono::steady_clock::now() - lastPassStart_;
@@ -55,10 +59,12 @@
     const auto deadline = lastPassStart_ + budget_.time;
     int dispatched = 0;
     MSG msg;
-    lastPassEmptied_ = false;
+    bool emptied = false;
     while (dispatched < budget_.messages) {
+        // Set for each message: a pass nested in the last one has cleared it.
+        inPass_ = true;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            lastPassEmptied_ = true;
+            emptied = true;
             break;
         }
         ++dispatched;
@@ -68,6 +74,10 @@
             DispatchMessageA(&msg);
         if (Clock::now() >= deadline) break;
     }
+    // Stored only now: a nested pass has left its own outcome here, which says
+    // nothing about the messages this pass leaves behind.
+    inPass_ = false;
+    lastPassEmptied_ = emptied;
     emit passEnded();
     return dispatched;
 }
@@ -77,12 +87,10 @@
 // serve its other sources (input, paint, posted events) between passes. A
 // pass that empties the queue leaves it on: switching it costs the loop a
 // wake-up of its own each time, twice for every message of a conversation.
+// It may come in the middle of a pass, from a loop that a window procedure
+// runs (a modal dialog): the queue is then served from there, by a pass
+// nested in the first.
 void Win32QueuePump::OnReadable() {
-    // A window procedure runs a nested loop: the queue waits for its pass.
-    if (inPass_) {
-        notifier_->setEnabled(false);
-        return;
-    }
     if (const std::chrono::milliseconds wait = UntilNextPass(); wait.count() > 0) {
         notifier_->setEnabled(false);
         continuation_->start(wait);
@@ -91,13 +99,23 @@
     OnContinue();
 }
 
+// While a pass runs, either the notifier is on or the timer is set, so that a
+// loop run by a window procedure is woken for the queue.
 void Win32QueuePump::OnContinue() {
-    inPass_ = true;
+    // In a backlog the notifier is off and the timer that led here is spent.
+    // Setting the timer again is cheaper than switching the notifier; without
+    // a nested loop it does not fire before it is settled below.
+    const bool watched = notifier_ && notifier_->isEnabled();
+    if (!watched) continuation_->start(std::chrono::milliseconds(0));
     runPass();
-    inPass_ = false;
+    // Looking runs sent messages, whose window procedures may run a loop too:
+    // notifier and timer are settled only after it.
     const bool waiting = MessagesWaiting();
     if (notifier_) notifier_->setEnabled(!waiting);
-    if (waiting) continuation_->start(UntilNextPass());
+    if (waiting)
+        continuation_->start(UntilNextPass());
+    else
+        continuation_->stop();
 }
 
 }  // namespace qtbridge
